In the add-objects dialog, a filter pattern that has been kept cannot be taken back. If it was mistyped, the user has to cancel the dialog and lose the moves made there too. Nothing shows what a kept pattern matches, so a useless one is easy to miss.

Let the user open the kept patterns from the dialog, see how many listed objects each one matches, and drop some or all of them, with a way to back out. Available objects that a kept pattern matches should stand out in the left list. Until a pattern is kept, the dialog should look as it does today.

AddFilterAsPattern appends the trimmed text of txtFilter_ to patterns_, writes the joined list into lblPatterns_ and clears the box. From the user's side that is a one-way street. lblPatterns_ is a plain label beside OK and Cancel, and no control next to it acts on the patterns. The only escape is Cancel, which I know leaves the caller's list and patterns as they were, so every row moved in that session is lost as well.

The second half of the problem is feedback. While a pattern is in the filter box, the left list shows what it matches, because applyFilter hides the other rows. As soon as the pattern is kept, the box is emptied and every row is shown again. From then on the pattern is only a word in a caption, and a pattern that matches nothing looks the same as a good one.

Take a left list with dbo.Orders, sales.OrderLines and dbo.Books, and an empty right list. The user keeps "sales.Ordr*" by mistake and then keeps "sales.Order*". Today the caption ends as "Patterns to keep: sales.Ordr*, sales.Order*", all three rows look alike, and pressing OK hands over both patterns.

With the new lines, keeping "sales.Ordr*" marks no row, which is already a hint. Keeping "sales.Order*" puts sales.OrderLines in italics. A Change button next to the caption opens a small dialog that lists "sales.Ordr*" with 0 and "sales.Order*" with 1. Removing the first and pressing OK leaves the caption "Patterns to keep: sales.Order*", and only that pattern is handed over.

I considered making the patterns in the caption clickable links. That would turn the label's text into markup, and anything that reads the caption would get a different string. A pattern is also arbitrary user text, which would need escaping. A separate button keeps the caption exactly as it is written today, and it can be reached from the keyboard with its own mnemonic.

A popup menu with one entry per pattern would be shorter, but each choice would take effect at once and there would be no natural place for the match counts. A modal dialog with its own OK and Cancel gives the way back that the task asks for. TKeptPatternsDlg works on its own rows, and patterns_ is assigned only after exec returns Accepted. Cancel therefore leaves the patterns, the caption and the marks alone.

The class interface stays as it is, so I keep the new pieces local to the source. The patterns dialog is a class in the anonymous namespace without Q_OBJECT. It needs no signals or slots of its own, because lambdas do the connecting. The Change button has no member variable, so UpdateButtons finds it by its object name, which is held in one constant that the constructor uses as well. A findChild call on each refresh is cheap for a dialog with this few children.

The Change button is hidden while patterns_ is empty. UpdateButtons decides this, and the constructor calls it at its end, so the dialog opens looking as before. After a pattern is kept, clearing the box emits textChanged, which reaches SetFilter and therefore both applyFilter and UpdateButtons. AddFilterAsPattern needs no extra refresh as long as patterns_ grows before the box is cleared, and it does.

The marking belongs at the end of applyFilter, since that function already walks the left rows whenever the filter changes, and LoadObjects and RemoveSelected rely on it for fresh rows. That matters for rows moved back from the right list: MoveSelectedRows creates new items, which start without any font. Calling markMatched there restores their italics without a separate hook. The call also sits inside the existing TUpdateBatch, so the list repaints once.

applyFilter runs on each keystroke, so markMatched should not touch rows needlessly. It compares the row's present italic state with the wanted one and skips rows that already agree. I use italics and not a per-row tool tip because TObjectList may use item tool tips for something else, and that would have to be checked first. The Change button's tool tip explains what the italics mean.

The counts need a clear definition. A kept pattern concerns the object whether the user has also chosen it or not, so I count the matching rows of both lists, including left rows that the current filter hides. If the user keeps "dbo.*" and then moves dbo.Orders to the right, the count still includes it. A chosen object that the catalogue no longer holds is counted too, so the tool tip speaks of listed objects and not of objects in the database.

Two parts of the constructor are worth sharing. The font block would otherwise be copied, because a child window does not normally inherit the font set on its parent dialog, so it becomes useDialogFont with the same 8-point rule. The button lambda now forwards to makeButton, which keeps auto-default off in both dialogs, so Return presses only the default OK. Neither move changes anything in the existing dialog.

Removal has a few edges. Removing all patterns yields an empty caption instead of the bare prefix "Patterns to keep: ", and the Change button disappears again. A removed pattern can be kept once more, since cmdPattern_ only tests the current contents of patterns_. The remaining patterns keep the order in which they were added, because the patterns dialog never sorts its rows. The box's current text is untouched by the change, so the filter goes on hiding the same rows.

A test should keep two patterns, check that matching left rows are italic and others are not, and drive the patterns dialog by its object names while it is open. It should check the counts, remove one row and accept, then expect Patterns(), the caption and the italics to follow. A second case should remove everything and cancel, expecting no change. A third should remove everything and accept, expecting an empty caption and a hidden button. One more should move a matched row to the right and back, and expect it to be italic again.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,46 @@
     to.SortRows();
 }
 
+// Whether at least one of the patterns matches the row's owner and name.
+bool matchedByAny(const QStringList& patterns, const QTreeWidgetItem* row)
+{
+    for (const QString& pattern : patterns)
+        if (NameMatches(pattern, TObjectList::Owner(row), TObjectList::Name(row))) return true;
+    return false;
+}
+
+// How many rows of the list the pattern matches; rows hidden by the filter count too.
+int matchCount(const QString& pattern, const TObjectList& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (NameMatches(pattern, TObjectList::Owner(list.Row(i)), TObjectList::Name(list.Row(i)))) ++count;
+    return count;
+}
+
+// Shows the rows that a kept pattern matches in italics and all others upright. Rows that already
+// look right are left alone, since this runs on every change of the filter text.
+void markMatched(TObjectList& list, const QStringList& patterns)
+{
+    for (int i = 0; i < list.RowCount(); ++i) {
+        QTreeWidgetItem* row = list.Row(i);
+        const bool matched = matchedByAny(patterns, row);
+        if (row->font(0).italic() == matched) continue;
+        for (int column : {0, 1}) {
+            QFont f = row->font(column);
+            f.setItalic(matched);
+            row->setFont(column, f);
+        }
+    }
+}
+
+// The text beside the OK button: the kept patterns, or nothing when there are none.
+QString patternsCaption(const QStringList& patterns)
+{
+    if (patterns.isEmpty()) return QString();
+    return QStringLiteral("Patterns to keep: %1").arg(patterns.join(QStringLiteral(", ")));
+}
+
 // Return in the filter box only ends the typing; it does not press the dialog's OK.
 class TKeepReturn : public QObject {
 public:
@@ -103,6 +144,119 @@
     if (TShellHost* host = ShellHost()) return host->MainWidget();
     return nullptr;
 }
+
+// The application's dialog font, when one is set, is used at 8 points; otherwise the platform
+// font stays.
+void useDialogFont(QWidget* dialog)
+{
+    if (QMApp().DialogFont.isEmpty()) return;
+    QFont f(QMApp().DialogFont);
+    f.setPointSize(8);
+    dialog->setFont(f);
+}
+
+// Every button is made with auto-default off, so only a dialog's OK button, made default by the
+// dialog, reacts to Return.
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Object name of the button that opens the kept patterns; UpdateButtons finds the button by it.
+const char kChangeButton[] = "cmdChangePatterns";
+
+// Lists the kept patterns, each with the number of rows it matches in the two object lists, and
+// lets the user remove some or all of them. It works on its own rows only: the caller takes
+// Patterns() over after OK and ignores it after Cancel.
+class TKeptPatternsDlg : public QDialog {
+public:
+    TKeptPatternsDlg(const QStringList& patterns, const TObjectList& left, const TObjectList& right, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("TKeptPatternsDlg"));
+        setWindowTitle(QStringLiteral("Patterns to Keep"));
+        useDialogFont(this);
+
+        lvPatterns_ = new QTreeWidget(this);
+        lvPatterns_->setObjectName(QStringLiteral("lvPatterns"));
+        lvPatterns_->setHeaderLabels(QStringList{QStringLiteral("Pattern"), QStringLiteral("Matches")});
+        lvPatterns_->setRootIsDecorated(false);
+        lvPatterns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The pattern takes the width that the count leaves.
+        lvPatterns_->header()->setStretchLastSection(false);
+        lvPatterns_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        lvPatterns_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        for (const QString& pattern : patterns) {
+            // An object is in one of the two lists, so the sum counts it whether chosen or not.
+            const int count = matchCount(pattern, left) + matchCount(pattern, right);
+            auto* row = new QTreeWidgetItem(lvPatterns_, QStringList{pattern, QString::number(count)});
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        auto* lblPatterns = new QLabel(QStringLiteral("&Patterns to keep:"), this);
+        lblPatterns->setBuddy(lvPatterns_);
+
+        cmdRemove_ = makeButton(QStringLiteral("&Remove"), "cmdRemove", this);
+        cmdRemoveAll_ = makeButton(QStringLiteral("R&emove All"), "cmdRemoveAll", this);
+        QPushButton* cmdOK = makeButton(QStringLiteral("&OK"), "cmdOK", this);
+        QPushButton* cmdCancel = makeButton(QStringLiteral("&Cancel"), "cmdCancel", this);
+        cmdOK->setDefault(true);
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(cmdRemove_);
+        bottom->addWidget(cmdRemoveAll_);
+        bottom->addStretch(1);
+        bottom->addWidget(cmdOK);
+        bottom->addWidget(cmdCancel);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(8);
+        layout->addWidget(lblPatterns);
+        layout->addWidget(lvPatterns_, 1);
+        layout->addLayout(bottom);
+        resize(400, 240);
+
+        connect(lvPatterns_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(cmdRemove_, &QPushButton::clicked, this, [this] {
+            // Deleting an item takes its row out of the list.
+            const QList<QTreeWidgetItem*> selected = lvPatterns_->selectedItems();
+            qDeleteAll(selected);
+            updateButtons();
+        });
+        connect(cmdRemoveAll_, &QPushButton::clicked, this, [this] {
+            lvPatterns_->clear();
+            updateButtons();
+        });
+        connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        TQMDialogKeys::Install(this, TAddObjectDlg::kHelpContext);
+        updateButtons();
+    }
+
+    // The patterns still listed; the rows are never sorted, so they keep the order given.
+    QStringList Patterns() const
+    {
+        QStringList patterns;
+        for (int i = 0; i < lvPatterns_->topLevelItemCount(); ++i)
+            patterns.append(lvPatterns_->topLevelItem(i)->text(0));
+        return patterns;
+    }
+
+private:
+    void updateButtons()
+    {
+        cmdRemove_->setEnabled(!lvPatterns_->selectedItems().isEmpty());
+        cmdRemoveAll_->setEnabled(lvPatterns_->topLevelItemCount() > 0);
+    }
+
+    QTreeWidget* lvPatterns_ = nullptr;
+    QPushButton* cmdRemove_ = nullptr;
+    QPushButton* cmdRemoveAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,13 +302,7 @@
     setObjectName(QStringLiteral("TAddObjectDlg"));
     const KindTexts& t = kTexts[kind_];
     setWindowTitle(QString::fromLatin1(t.caption));
-    // The application's dialog font, when one is set, is used at 8 points; otherwise the platform
-    // font stays.
-    if (!QMApp().DialogFont.isEmpty()) {
-        QFont f(QMApp().DialogFont);
-        f.setPointSize(8);
-        setFont(f);
-    }
+    useDialogFont(this);
 
     lblDescription_ = new QLabel(QString::fromLatin1(t.description), this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
@@ -171,14 +319,8 @@
     lblRight_->setObjectName(QStringLiteral("lblRight"));
     lblRight_->setBuddy(lvRight_);
 
-    // Every button is made with auto-default off, so only the OK button, made default below,
-    // reacts to Return in the dialog.
-    auto button = [this](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
+    // The OK button is made default below; the others do not react to Return (see makeButton).
+    auto button = [this](const QString& text, const char* name) { return makeButton(text, name, this); };
     cmdAdd_ = button(QStringLiteral("&Add >"), "cmdAdd");
     cmdAddAll_ = button(QStringLiteral("Add A&ll >>"), "cmdAddAll");
     cmdRemove_ = button(QStringLiteral("< &Remove"), "cmdRemove");
@@ -201,6 +343,10 @@
     lblPatterns_ = new QLabel(this);
     lblPatterns_->setObjectName(QStringLiteral("lblPatterns"));
     lblPatterns_->setWordWrap(true);
+    // Shown only while there are kept patterns (see UpdateButtons).
+    QPushButton* cmdChange = button(QStringLiteral("Chan&ge..."), kChangeButton);
+    cmdChange->setToolTip(QStringLiteral("See how many of the listed objects each kept pattern matches, and remove "
+                                         "patterns; available objects in italics are matched by a kept pattern"));
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(8);
     filterRow->addWidget(lblFilter);
@@ -231,6 +377,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblPatterns_, 1);
+    bottom->addWidget(cmdChange);
     for (QPushButton* b : {cmdOK_, cmdCancel_}) {
         b->setFixedWidth(80);
         bottom->addWidget(b);
@@ -259,6 +406,17 @@
     // refreshes the button states.
     connect(txtFilter_, &QLineEdit::textChanged, this, &TAddObjectDlg::SetFilter);
     connect(cmdPattern_, &QPushButton::clicked, this, &TAddObjectDlg::AddFilterAsPattern);
+    // The kept patterns are replaced only on OK; Cancel leaves them, the caption and the marks in
+    // the left list as they were.
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        TKeptPatternsDlg dlg(patterns_, *lvLeft_, *lvRight_, this);
+        if (dlg.exec() != QDialog::Accepted) return;
+        patterns_ = dlg.Patterns();
+        lblPatterns_->setText(patternsCaption(patterns_));
+        // The filter text is the same; this takes the italics off rows no longer matched.
+        applyFilter();
+        UpdateButtons();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Any change of selection in either list re-evaluates which moves are possible.
@@ -271,7 +429,7 @@
 
     TQMDialogKeys::Install(this, kHelpContext);
     // Both lists are empty at this point, so all four move buttons and the pattern button start
-    // disabled.
+    // disabled; with no pattern kept yet, the button that changes the patterns starts hidden.
     UpdateButtons();
 }
 
@@ -347,6 +505,9 @@
     cmdAddAll_->setEnabled(visibleLeftRows() > 0);
     cmdRemove_->setEnabled(lvRight_->SelectedCount() > 0);
     cmdRemoveAll_->setEnabled(lvRight_->RowCount() > 0);
+    // Without kept patterns there is nothing to change, and the button would only take room.
+    if (auto* change = findChild<QPushButton*>(QString::fromLatin1(kChangeButton)))
+        change->setVisible(!patterns_.isEmpty());
 }
 
 void TAddObjectDlg::AddSelected()
@@ -412,6 +573,9 @@
         if (hide) row->setSelected(false);
         row->setHidden(hide);
     }
+    // Rows just loaded or moved back from the right list are new items without a font of their
+    // own, so the marks of the kept patterns are set here, where such rows come through.
+    markMatched(*lvLeft_, patterns_);
 }
 
 int TAddObjectDlg::visibleLeftRows() const
@@ -429,8 +593,10 @@
     UpdateButtons();
     if (!cmdPattern_->isEnabled()) return;
     patterns_.append(txtFilter_->text().trimmed());
-    // The caption lists every pattern kept so far, comma separated, in the order they were added.
-    lblPatterns_->setText(QStringLiteral("Patterns to keep: %1").arg(patterns_.join(QStringLiteral(", "))));
+    // The caption lists the patterns kept, comma separated, in the order they were added.
+    lblPatterns_->setText(patternsCaption(patterns_));
+    // Clearing the box also marks the rows the new pattern matches and shows the button that
+    // changes the patterns, so the pattern has to be in patterns_ by now.
     txtFilter_->clear();
 }
 
